During a long run the watcher prints a progress line at intervals, but nothing tells the user how the run ended. The last line may say 93% although the page went on to be completed, and the blocks that appeared after the last wait are counted without being mentioned. When a run has printed progress, stopping the watcher should print one closing line with the final share of blocks, the elapsed seconds, the waits seen, the most blocks in one wait and the blocks that came after the last wait. Runs too short for progress should stay silent, and the existing progress text should not change.

ReportProgress returns early until kProgressInterval, which is 2000 ms, has passed since m_dwLastReportTick. After that it prints the percentage, the seconds and the waits. The last such line can therefore be almost two seconds old when the run ends, and nothing replaces it. Stop takes one more look at the destination and passes the saved pixels to m_tracker.Update, but it prints nothing and drops the count that Update returns. The tracker ends up with the right total, while the console keeps the stale figure.

Stop is the natural place for a closing line, because the final share is known only after that last look. Printing from ReportProgress when the share reaches 100% would miss the common case where the last batch has no wait behind it. It would also miss a call that ends before the page is complete. Shortening kProgressInterval would only make the stale line younger and the console noisier.

The closing line should appear only where it closes something. A short preview prints no progress today, and an extra line there would be noise. I do not need a new member to tell the two cases apart: ReportProgress sets m_dwLastReportTick to the current tick only after at least 2000 ms, so a value different from m_dwStartTick means that a progress line was printed. This relies on both ticks being equal when watching starts, which is quick to check in Start. With a delay of 0 the plug-in pumps no messages and no wait is seen, so such a run prints no progress and gets no closing line either, however long it takes.

Both lines need the same three figures, so I move their text into DescribeProgress, a helper local to this file that takes the tracker, the elapsed milliseconds and the wait count. The 64-bit product, the rounding down and the 0 for a page without visible blocks move with it. ReportProgress keeps its "playing: " prefix and gets the same words after it. The closing line starts with "played: " and adds the figures that make sense only at the end.

One of those figures is m_nMostBlocksInOneWait, which callers can already read through a getter. The other is the number of blocks found by the last look. I keep that number apart from the waits, because no wait followed those blocks, and adding it to the wait figures would change what the getters return. It starts at 0, so a run whose last look finds no change says "0 blocks after the last wait".

Take 200 visible blocks. Suppose a progress line at 4 s reads "playing: 93% of the blocks after 4 s, 90 waits", with 186 blocks seen. Four more waits then show 8 blocks, 6 more blocks are copied after the last wait, and Stop runs at 5300 ms, with 4 as the most blocks in one wait. Today the console ends with the 93% line. With the change it ends with "played: 100% of the blocks after 5 s, 94 waits, at most 4 blocks in one wait, 6 blocks after the last wait". A run stopped at 1500 ms prints neither line, before or after.

The wording must not promise a complete page. If the call fails halfway, the line gives the share that was really reached, since the percentage comes from the tracker and not from the fact that the run is over. Stop also leaves at once when m_bPosting is already false, so a second call cannot print a second closing line. The elapsed time is an unsigned difference of ticks, as in ReportProgress, so it survives a wrap of the counter.

A test should pin down that a run shorter than the interval prints nothing and that a run with progress prints exactly one closing line, even when Stop is called twice. It should also cover a last batch without a following wait: those blocks must appear in the final percentage and in the last figure, while GetWaitsSeen and GetMostBlocksInOneWait stay as they were before Stop. The progress line itself should be compared word for word with its present form.

@@ -17,8 +17,19 @@
 // that runs the transition, because the window's queue is that thread's.
 const UINT kLookMessage = WM_APP + 1;
 const wchar_t kWindowClass[] = L"DissolvePreviewWaitWatcher";
-// Long runs report how far they are every so often.
+// Long runs report how far they are every so often, and once more when they end.
 const DWORD kProgressInterval = 2000;
+
+// The part that the progress lines and the closing line share: the blocks that show the new page,
+// the whole seconds since the start and the waits seen.
+std::string DescribeProgress(const CBlockTracker& tracker, DWORD dwElapsed, int nWaitsSeen)
+{
+    int nVisible = tracker.GetVisibleCount();
+    // The product is 64-bit, and the division rounds down: 199 of 200 gives 99.
+    int nPercent = nVisible > 0 ? static_cast<int>(100LL * tracker.GetSeenCount() / nVisible) : 0;
+    return std::to_string(nPercent) + "% of the blocks after " +
+           std::to_string(dwElapsed / 1000) + " s, " + std::to_string(nWaitsSeen) + " waits";
+}
 
 } // namespace
 
@@ -79,8 +90,19 @@
     {
     }
     // What the last batch copied when no wait followed it, or when the plug-in pumped nothing.
+    // These blocks belong to no wait, so the counts of the waits stay as they are.
+    int nBlocksAfterLastWait = 0;
     if (LookAtDestination())
-        m_tracker.Update(m_lastSeen.data());
+        nBlocksAfterLastWait = m_tracker.Update(m_lastSeen.data());
+    // ReportProgress moves the report tick away from the start tick, so equal ticks mean that no
+    // progress line was printed and none has to be closed.
+    if (m_dwLastReportTick == m_dwStartTick)
+        return;
+    // The share is the one really reached: a call that ended early shows less than 100% here.
+    PrintError("played: " +
+               DescribeProgress(m_tracker, GetTickCount() - m_dwStartTick, m_nWaitsSeen) +
+               ", at most " + std::to_string(m_nMostBlocksInOneWait) + " blocks in one wait, " +
+               std::to_string(nBlocksAfterLastWait) + " blocks after the last wait");
 }
 
 LRESULT CALLBACK CWaitWatcher::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -136,10 +158,5 @@
     if (dwNow - m_dwLastReportTick < kProgressInterval)
         return;
     m_dwLastReportTick = dwNow;
-    int nVisible = m_tracker.GetVisibleCount();
-    // The product is 64-bit, and the division rounds down: 199 of 200 gives 99.
-    int nPercent = nVisible > 0 ? static_cast<int>(100LL * m_tracker.GetSeenCount() / nVisible) : 0;
-    PrintError("playing: " + std::to_string(nPercent) + "% of the blocks after " +
-               std::to_string((dwNow - m_dwStartTick) / 1000) + " s, " +
-               std::to_string(m_nWaitsSeen) + " waits");
+    PrintError("playing: " + DescribeProgress(m_tracker, dwNow - m_dwStartTick, m_nWaitsSeen));
 }
